In the statistics page tests, a page that has not answered by the time the in-process render returns, or whose answer is a failure, reaches the test as a default Response. The checks then fail over missing text and hide the real cause, and an answer that comes later writes into a local variable that no longer exists. Such a render should fail with the actual reason instead. A test that ends early for this reason must still leave its statistics producer unregistered. Cover the pending, late, empty and failed answers, and the early end, with tests. Keep every existing check.

The weakness is in the test helper render. It declares a local Response, adds a callback to the Deferred that the resource returns, and gives back the local. The callback copies the answer into that local, so the result is right only if the page has already answered successfully. The comment above the function admits this: an answer that had not come would leave the caller a default Response. Nothing in the helper tells the two cases apart, so the burden falls on whoever reads the failing test.

A default Response is a poor signal, because its status is 200 and its body is empty. That is also a legitimate answer, so even a check of the status could not expose the missing one. In practice the checks on body text would fail, but they would complain about an absent string when the real fault is that the page never answered. Somebody would then look for a formatting error that does not exist.

The failed case is just as misleading. The helper registers a handler for success only, so when the Deferred carries an exception the lambda does not run and the same default Response comes back. The exception holds exactly what the reader needs, and the test that asked for the page does not see it.

There is also a lifetime error. The lambda captures by reference, and what it captures is the local response. If the page keeps its Deferred and fires it after render has returned, the lambda assigns to an object whose lifetime has ended. That is undefined behaviour in a helper meant to check other code, and it could damage a test that has nothing to do with the late page.

Deferred already has the operation that fits. Its value() returns the result of a fired Deferred, rethrows a stored failure, and throws std::logic_error when there is no result yet. Returning resource.render(req).value() therefore covers all three outcomes in one expression. The Response is copied into the return value before the temporary handle goes away, so the reference that value() returns does not dangle.

I considered keeping the callback and adding a flag that it sets, with a test failure recorded when the flag stays false. That would report the missing answer, but it needs a second handler for failures, and the capture by reference would remain unless the state moved to the heap. Returning an optional would push a check into each call that reads .body or .status directly. An exception leaves those calls as they are, and the test framework reports an uncaught one as a failure of the running test.

Take a page at "/pending" whose Deferred has not fired. Under the present lines, render returns status 200 with an empty body. Under the new ones it throws std::logic_error. If the Deferred then fires with status 503 and the body "late\n", the present lambda writes that into the dead local, whereas the new helper has left no handler behind. A second render of the same page returns 503 and "late\n".

Take next a page whose Deferred has failed with std::runtime_error("no statistics"). Today the caller again receives status 200 and an empty body. With value() the same exception comes out of render, message included. Reading the failure this way also counts as handling it, so it is not reported a second time as unhandled when the last handle is dropped.

Throwing has a consequence that has to be dealt with in the same change. FormatsAreChosenByTAlone registers a local FixedStats by hand and unregisters it in its last statement. The provider holds producers by reference, and one that goes away first is required to unregister itself. An exception from render would skip that last statement, and the producer would be destroyed while the provider still points to it. The helper must not trade one dangling reference for another.

So I tie the registration to the lifetime of FixedStats: the constructor takes the provider and registers, and the destructor unregisters. This is the arrangement the provider expects of its producers anyway. A separate guard object would work as well, but it would be one more thing to remember beside each producer. Copying has to be deleted, because a copy would unregister itself without ever having been registered. The class keeps a reference to the provider, so the provider has to outlive it.

The order of declarations in FormatsAreChosenByTAlone already suits this. The provider is created first, then the producer, then the page, so destruction runs page, producer, provider, and the producer can still reach the provider. The explicit register and unregister calls go, and the comment about unregistering at the end of the test has to change with them. The counters and the node.uptime value of 3.5 stay the same, so the expected page texts should not move.

One limit remains, and I leave it alone. The Request in render is a local too, so a page that kept its reference to it after returning an unfired Deferred would hold a dangling one. The helper cannot know whether a page does that, and the pages tested here answer at once. The tests for the helper use a small resource that ignores the Request and hands out a Deferred it was given, which puts the moment and the kind of answer under the control of the test.

The tests should pin down each outcome separately. The pending case expects std::logic_error, then fires the Deferred and checks status, Content-Type and body, and renders once more to show that reading does not consume the result. An answer equal to a default Response must still be accepted, because it did arrive. The failed case checks the message and not only the type, since the message is what the present helper loses.

The last test covers the early end. A lambda creates a producer, confirms that node.uptime is among the provider's statistics, and renders a page that has not answered. The exception has to leave the lambda, and afterwards the "stats" mapping of the provider has to be empty. A provider made without an event loop has no CPU monitor, so no other producer can fill that mapping. I include stdexcept for the exception types that the tests name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/util/temp_dir.hpp"
 
@@ -17,28 +18,38 @@
 namespace {
 
 // A producer whose answer is fixed at construction, so the expected page text can be written out
-// exactly.
+// exactly. The provider holds its producers by reference, so this one is registered for as long as
+// it exists: a test that an exception ends early leaves no reference to it behind. The provider
+// has to outlive it.
 class FixedStats final : public IStatsProducer {
  public:
-  explicit FixedStats(ValueMap stats) : stats_(std::move(stats)) {}
+  FixedStats(StatsProvider& provider, ValueMap stats)
+      : provider_(provider), stats_(std::move(stats)) {
+    provider_.register_producer(*this);
+  }
+  ~FixedStats() override { provider_.unregister_producer(*this); }
+  // A copy would unregister itself without ever having been registered.
+  FixedStats(const FixedStats&) = delete;
+  FixedStats& operator=(const FixedStats&) = delete;
   ValueMap get_stats() const override { return stats_; }
 
  private:
+  StatsProvider& provider_;
   ValueMap stats_;
 };
 
-// Runs the resource in-process, with no server between. The callback writes into the local
-// response, so the page has to answer before render returns. An answer that had not come would
-// leave the caller a default Response.
+// Runs the resource in-process, with no server between. The page has to answer before render
+// returns: an answer that has not come is a std::logic_error, and a failed one is rethrown. A
+// default Response in their place would have status 200 and pass for an answer.
 Response render(Resource& resource, const std::string& target, std::string method = "GET") {
   Request req;
   req.method = std::move(method);
   req.uri = target;
   // Has to follow the assignment of uri, which holds the target it parses.
   req.parse_target();
-  Response response;
-  resource.render(req).add_callback([&](const Response& r) { response = r; });
-  return response;
+  // Read from the result itself and not through a callback, which would write into a dead local
+  // if the answer came after render had returned.
+  return resource.render(req).value();
 }
 
 TEST(OpenMetrics, NamesBecomeSampleNamesTheFormatAllows) {
@@ -141,10 +152,9 @@
   provider->count("uploader.files_uploaded", 5);
   provider->count("uploader.files_uploaded", 5);
   provider->count("uploader.bytes_uploaded", 12345);
-  // A local object that the provider is told about, so it is unregistered at the end of the test,
-  // before it goes away.
-  FixedStats producer(ValueMap{{Value("node.uptime"), Value(3.5)}});
-  provider->register_producer(producer);
+  // Declared after the provider, so it goes away first and can still unregister itself, also when
+  // a page without an answer ends the test early.
+  FixedStats producer(*provider, ValueMap{{Value("node.uptime"), Value(3.5)}});
   Statistics page(provider);
 
   Response json = render(page, "/statistics?t=json");
@@ -172,7 +182,70 @@
 
   // An unknown format is an error and does not fall back to HTML.
   EXPECT_EQ(render(page, "/statistics?t=bogus").status, 400u);
-  provider->unregister_producer(producer);
+}
+
+// A page that hands out the Deferred it was made with, so a test decides whether, when and how the
+// page answers.
+class GivenAnswer final : public Resource {
+ public:
+  explicit GivenAnswer(Deferred<Response> answer) : answer_(std::move(answer)) {}
+  Deferred<Response> render(Request&) override { return answer_; }
+
+ private:
+  Deferred<Response> answer_;
+};
+
+TEST(RenderInProcess, AnAnswerThatHasNotComeIsAnError) {
+  Deferred<Response> answer;
+  GivenAnswer page(answer);
+  EXPECT_THROW(render(page, "/pending"), std::logic_error);
+
+  // The answer may still come afterwards, and a render from then on returns all of it.
+  Response late;
+  late.status = 503;
+  late.set_header("Content-Type", "text/plain");
+  late.body = "late\n";
+  answer.callback(late);
+  Response response = render(page, "/pending");
+  EXPECT_EQ(response.status, 503u);
+  EXPECT_EQ(response.header("Content-Type"), "text/plain");
+  EXPECT_EQ(response.body, "late\n");
+  // Reading the result does not consume it.
+  EXPECT_EQ(render(page, "/pending").body, "late\n");
+}
+
+TEST(RenderInProcess, AnEmptyAnswerIsStillAnAnswer) {
+  // Equal to a default Response, but it did come, so it is no error.
+  GivenAnswer page(succeed(Response()));
+  Response response = render(page, "/empty");
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "");
+}
+
+TEST(RenderInProcess, AFailedAnswerIsRethrown) {
+  Deferred<Response> answer;
+  answer.errback(std::runtime_error("no statistics"));
+  GivenAnswer page(answer);
+  // The message is checked too, as it is what tells the reader of a failed test the cause.
+  try {
+    render(page, "/failing");
+    ADD_FAILURE() << "a failed answer came back as a response";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no statistics");
+  }
+}
+
+TEST(RenderInProcess, AnEarlyEndUnregistersTheProducer) {
+  auto provider = std::make_shared<StatsProvider>();
+  GivenAnswer page{Deferred<Response>()};
+  // Stands for a test body that the missing answer ends before its last line.
+  auto ends_early = [&] {
+    FixedStats producer(*provider, ValueMap{{Value("node.uptime"), Value(3.5)}});
+    EXPECT_TRUE(provider->get_stats().at("stats").contains("node.uptime"));
+    render(page, "/pending");
+  };
+  EXPECT_THROW(ends_early(), std::logic_error);
+  EXPECT_TRUE(provider->get_stats().at("stats").as_map().empty());
 }
 
 TEST(HelperStatusPage, WithoutAHelper) {
